The dual arm and ur10 tests of the velocity collision lift each carry their own copy of the same sweep over effort shares and time steps, with the same cycle count, seed and expectation. A change to one can silently miss the other, and the two would then check different things. Keep that sweep in one place, with the same settings, trace texts and checks for both robots.

Both lift tests do the same work after building their robot. They loop over the robot's `shares`, loop over the steps 0.001, 0.005 and 0.02, open a `SCOPED_TRACE`, call `run` with 3000 cycles, seed 5 and the lift on, and expect `feasible_refusals` to be 0, printing `dead_ends()` otherwise. Only the `LoopRobot` differs, and the robot's name, which each trace spells out as a literal although `LoopRobot` already holds it in `name`. If someone adds a step or changes the seed in one test, nothing makes the other follow, and two tests meant to apply the same standard to two robots drift apart.

I want one function that takes a `LoopRobot` and runs the whole sweep, because the robot already carries everything that varies: its name, its shares and its tools. Each test then states which robot it is about and hands it over. I considered a single test that loops over both robots, but that would merge two test names into one. A failure on ur10 would no longer have its own entry, and the two could no longer be selected separately. Sharing only the innermost three statements would also leave the list of steps duplicated, and that list is one of the things most likely to change. The function needs no parameter for the lift, since both callers turn it on, and none for cycles or seed, since both use the same values.

The sweep itself must not change. For ur10, whose shares are 1.0 and 0.4, the present loops make six calls to `run`. The one at share 0.4 and step 0.005 carries the trace "ur10 with the lift, effort 0.400000 dt 0.005000". Built from `robot.name`, the new trace is the same text, and the six calls come in the same order with the same arguments. For the dual arm, `name` is "sora_dual", which is exactly the word its literal trace starts with, so the call at share 1.0 and step 0.02 still reads "sora_dual with the lift, effort 1.000000 dt 0.020000".

One visible difference is where a failure is reported. The `EXPECT_EQ` sits in the shared function, so the file line no longer tells the two robots apart. The trace does, because it begins with the robot's name, and the test name still appears with every failure. `EXPECT_EQ` is non-fatal and works in a function returning void, so a failing setting does not stop the remaining ones, just as today.

No new case is needed, because the two existing tests exercise the function directly. What they have to keep pinning is the full grid of two shares by three steps for each robot, with zero feasible refusals in each setting. The robots' definitions and the comments above the tests stay valid as they stand.

@@ -345,6 +345,19 @@
   }
 }
 
+// The loops of one robot with the lift, at each of its torque shares and each step: no refusal
+// right after a SUCCESS may have an answer.
+void lift_sweep(const LoopRobot& robot) {
+  for (const double share : robot.shares) {
+    for (const double dt : {0.001, 0.005, 0.02}) {
+      SCOPED_TRACE(robot.name + " with the lift, effort " + std::to_string(share) + " dt " +
+                   std::to_string(dt));
+      const Outcome o = run(robot, share, dt, 3000, 5, true);
+      EXPECT_EQ(o.feasible_refusals, 0) << o.dead_ends();
+    }
+  }
+}
+
 // The same loops on the dual arm with the velocity collision lift keeping its forearms 2 cm
 // apart (its one pair), from starts 5 cm or more apart. The search of the refusals keeps its
 // answer only where the step it makes stays above the floor.
@@ -352,26 +365,13 @@
   const LoopRobot dual{"sora_dual",
                        std::string(SORAVEL_SOURCE_DIR) + "/examples/robots/sora_dual/sora_dual.urdf",
                        {"l_tcp", "r_tcp"}, {}, {1.0, 0.4}};
-  for (const double share : dual.shares) {
-    for (const double dt : {0.001, 0.005, 0.02}) {
-      SCOPED_TRACE("sora_dual with the lift, effort " + std::to_string(share) + " dt " +
-                   std::to_string(dt));
-      const Outcome o = run(dual, share, dt, 3000, 5, true);
-      EXPECT_EQ(o.feasible_refusals, 0) << o.dead_ends();
-    }
-  }
+  lift_sweep(dual);
 }
 
 // The lift on the arm, its pairs set up by the README's recipe.
 TEST(RefusalsAfterSuccess, WithTheLiftOnTheArmOnlyWhereNoAccelerationMeetsTheLimitsAndFloors) {
   const LoopRobot ur10{"ur10", robots_dir() + "ur10/ur10.urdf", {"tool0"}, {}, {1.0, 0.4}};
-  for (const double share : ur10.shares) {
-    for (const double dt : {0.001, 0.005, 0.02}) {
-      SCOPED_TRACE("ur10 with the lift, effort " + std::to_string(share) + " dt " + std::to_string(dt));
-      const Outcome o = run(ur10, share, dt, 3000, 5, true);
-      EXPECT_EQ(o.feasible_refusals, 0) << o.dead_ends();
-    }
-  }
+  lift_sweep(ur10);
 }
 
 // The lift on pr2, its pairs set up by the README's recipe, at its own torque limits and at 40 %
